When the serial port drops and returns several times while the window is busy, the window afterwards refreshes the port display and prints a line on standard error for every queued report. Such a backlog should cost one refresh showing the latest state.

The callback that `starten` gives to `leitung_.beiAenderung` runs on the line's own thread and hands the window one `zeigen(true)` per report. If the window's loop is held up while an adapter with a loose plug comes and goes, these calls pile up and then all run in a row. As far as I know, `zeigen` reads the line's state when it runs, not when the report was made, so the calls in a backlog word the same message, update the same display and write the same line to standard error. That work falls on the window's thread just when it is already behind.

I give each report a number from a shared counter and let the queued call run `zeigen(true)` only if its number is still the newest. The obvious alternative is a flag that says a call is already waiting, which would also avoid queueing the extra calls. However, if the window's queue ever dropped the one waiting call, the flag would stay set and no later report would get through. With numbers, the next report is queued regardless of what happened to earlier ones. The price is that outdated calls still pass through the queue, but each costs only one comparison there.

Suppose the port is lost and comes back before the window gets to its queue. Today reports 1 and 2 each run `zeigen(true)`, which gives two refreshes and two lines. With the counter, call 1 compares its number 1 with the counter's 2 and does nothing, and call 2 refreshes once. Three such cycles make six reports, which cost six refreshes today and one afterwards. A single report handled before the next one arrives behaves as it does now.

The line's thread increments the counter while the window's thread reads it, so it has to be atomic. The queued calls share ownership of it, because the registered callback can be replaced while calls are still waiting. The increment comes before the queueing, so a call that is skipped always has a newer one queued or about to be. A test should hold back the queued calls across a loss and a return, then run them and expect one `portZeigen` with the port open. It should also check that a report arriving after that is shown again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ablauf/port_bedienung.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "ablauf/sitzung.h"
@@ -37,9 +40,18 @@
 void PortBedienung::starten() {
   const PortGrund grund = leitung_.zustand().grund;
   zeigen(grund != PortGrund::offen && grund != PortGrund::keinerGewaehlt);
-  // The outer call runs on the line's own thread and only queues; zeigen touches the window and so
-  // has to run on the window's thread.
-  leitung_.beiAenderung([this] { imFenster_([this] { zeigen(true); }); });
+  // The number of the line's latest report: counted up on the line's thread, compared on the
+  // window's. The queued calls share it, since they may outlast the callback that queued them.
+  const auto gemeldet = std::make_shared<std::atomic<std::uint32_t>>(0);
+  // The outer call runs on the line's own thread and only numbers and queues; zeigen touches the
+  // window and so has to run on the window's thread. Of the reports that pile up there only the
+  // latest is shown: it covers the ones before it.
+  leitung_.beiAenderung([this, gemeldet] {
+    const std::uint32_t nummer = gemeldet->fetch_add(1) + 1;
+    imFenster_([this, gemeldet, nummer] {
+      if (gemeldet->load() == nummer) zeigen(true);
+    });
+  });
   sitzung_.beiWahl([this] { gewaehlt(); });
 }
 
